When a scripted cluster announces a change of its replicas, asking it for its replicas still gives the old set unless the script sets them separately. An announcement that can still be received should also become the cluster's answer, replacing whatever was set before, so that scenarios stay consistent like a real cluster.

Today emit() only passes the event to events_.send and discards the result. The set inside a ReplicasChanged event therefore reaches the listener, but state_->replicas, which set_replicas() assigns, keeps its old value. Take a control created with replicas {a} that announces {a, b}. The event carries {a, b}, while the cluster's replicas() still gives {a}. With the new behaviour both give {a, b}. A script can avoid the mismatch by calling set_replicas() as well, but that is easy to forget, and the result is a cluster that contradicts its own announcement.

I handle this in emit(), because replicas_changed() is an inline function in the header that only builds the event and calls emit(). The header stays as it is, and existing callers compile unchanged. Reusing set_replicas() keeps the assignment under the mutex in one place. It needs a copy of the set, since the event still has to carry its own, and that cost is irrelevant for a hand-driven back end.

Order matters here. If the event were queued first, a listener on another thread could receive it and read the old set from replicas(). So the set is recorded before the send. The reverse window remains: a reader may see the new set shortly before the event arrives, which is harmless because the change has already happened from the cluster's point of view. The mutex is released before the send, so the two locks are not nested.

After terminate(), or once the receiver is gone, send() fails and the event is lost. I check is_closed() first, so such an announcement leaves the answer alone: announcing {c} after terminate() still leaves {a, b}. For the other events this early return has the same outcome as the failed send that is ignored now. A test should pin down that replicas() matches the received event, that a later set_replicas() still wins, and that an announcement after terminate() changes nothing. Existing scenarios that announce one set and expect replicas() to keep another would notice the difference; that is probably not something they rely on, but it still has to be checked.

@@ -3,11 +3,13 @@
  * pair, share one state behind a mutex. The primary travels over a watch channel, so that a
  * waiting master() wakes when it is set, and events go through an unbounded queue. The other
  * answers are read from the shared state, where the control can also look up what the cluster was
- * told.
+ * told. An announced change of the replicas is recorded there as well, so that replicas() agrees
+ * with the event.
  */
 #include "servers_pool/cluster/scripted.hpp"
 
 #include <chrono>
+#include <variant>
 
 #include "rt/time.hpp"
 
@@ -72,7 +74,16 @@
   state_->replicas = std::move(replicas);
 }
 
-void ScriptedControl::emit(ClusterEvent event) { (void)events_.send(std::move(event)); }
+void ScriptedControl::emit(ClusterEvent event) {
+  // An event that nobody can receive any more is dropped, and must not change the answers either.
+  if (events_.is_closed()) return;
+  if (const auto* changed = std::get_if<ClusterEvent::ReplicasChanged>(&event.value())) {
+    // Recorded before the event is queued, so that whoever receives it finds the new set in
+    // replicas() already. The set is copied, because the event still carries it.
+    set_replicas(changed->replicas);
+  }
+  (void)events_.send(std::move(event));
+}
 
 std::vector<std::int64_t> ScriptedControl::writable() const {
   std::lock_guard lock(state_->mu);
